When the condition lists of many formations are read under one CConditionBlocks, a list that does not fit the rest of the current shared block starts a new block, and the places still free in the old one are lost for good. Mixed list lengths therefore cost more blocks and memory than the conditions need. Lists read later should be able to fill such free places before another block is allocated. The conditions of one list must still lie in a row in one block. It is acceptable that a few part-filled blocks stay alive until their CConditionBlocks ends.

CConditionBlocks::Take hands out runs of conditions from a shared block of 32. The object knows one block, m_pBlock, and the number of places handed out from it, m_nUsed. When m_nUsed + nCount is greater than BLOCK_CONDITIONS, Take overwrites m_pBlock with a new block and sets m_nUsed to 0. From then on nothing remembers how many places of the old block were free.

The existing comment admits the loss: with 30 places used and 4 asked for, the last 2 places stay unused. Those places are fully built conditions, and they stay allocated as long as any neighbour from the same block is held. The waste therefore lasts as long as the formations do, not just as long as the load.

Take list lengths of 30, 4, 28 and 2. Today the first list gets block A and m_nUsed becomes 30. For the second, 30 + 4 is 34, so block B replaces A and m_nUsed becomes 4. The third fits exactly, since 4 + 28 is 32. For the fourth, 32 + 2 is 34, so Take allocates block C. That makes three blocks, or 96 places, for 64 conditions, although A still has exactly the 2 places that the last list needs.

Longer lists do worse. With lengths 20, 20, 12 and 12, the second list abandons 12 places of the first block, the third fills the second block, and the fourth forces a third block. Two blocks would have held all 64 conditions.

The obvious alternative is to split a run over two blocks, so that every place is filled in order. I decide against it because Read walks the run by index from a single pointer. The header also promises that the conditions of a list are made in one block that each of them keeps alive. Splitting would break that promise and would make the reader handle several pieces.

Smaller blocks would reduce the loss per block but raise the number of allocations, which is exactly what the class exists to avoid. So I keep the block size and the contiguous runs, and I remember part-filled blocks instead. I call them spares. A spare records its owner, the block and its used count.

The class declaration has no member for this, and I want to leave the header alone. The file already keeps the innermost object in a thread-local variable, so a small thread-local array of spares next to it fits the existing design. Because the array is shared by all objects of the thread, each entry names its owner, and FindSpare skips entries of other objects. An inner CConditionBlocks therefore never takes places from a block of the outer one.

The order of the checks matters. Take tries the current block first, so a run that fits there is placed as it is now. Only when it does not fit does Take ask FindSpare, and only when no spare has room does it call MakeBlock. A spare is thus used only where a new block would otherwise be allocated. Among several suitable spares, FindSpare picks the one with the most places used, which leaves the roomier ones for longer runs.

The number of spares has to be bounded. A long sequence of lists of 20 leaves 12 free places in each block, and keeping all those blocks would make every search longer and hold memory for little gain. Four is enough for the tails of a few blocks and cheap to scan. When all four are taken, KeepSpare replaces the one with the least room, and only if the incoming block has more room than that one. An empty entry counts as 32 used, so it is always chosen first, and a full block is never kept. An inner object can push out a spare of the outer one this way, which costs some room but no correctness.

With the first example, A becomes a spare with 30 used when the list of 4 arrives, and the list of 28 fills B. For the list of 2, the current block has no room, but FindSpare sees 30 + 2, which is exactly 32, and returns A. The run starts at place 30 of A and only two blocks are made. In the second example the last list of 12 goes to place 20 of the first block, so that case also ends with two blocks.

Handing out places is now needed for the current block and for a spare, so I put it into one helper, HandOut. When a run fills the block, the returned pointer takes over the hold. That leaves a null pointer with a count of 32, which is the state a new CConditionBlocks starts in. The next call cannot fit there, because nCount is at least 1, so the null pointer is never used. A full block is then held only by its conditions.

Lifetime is the one thing a caller could notice. Today the object lets go of the old block as soon as it moves on. A spare is held longer, until it is filled, replaced by a roomier one, or its owner ends. The destructor must therefore drop the spares of its own object. This also prevents a later CConditionBlocks at the same address from inheriting them. The rule that these objects end on their own thread already covers the thread-local access in the destructor.

A failed allocation also needs care. If I moved m_pBlock into a spare before calling MakeBlock and that call threw, the object would keep its old m_nUsed with a null block. So I make the new block first, and only then move the old one away and reset the count.

A test can pin this down through Take alone. Under one live CConditionBlocks, runs of 30, 4, 28 and 2 should give a last pointer equal to the first pointer plus 30, sharing its ownership. A run of 2 right after 30 and 4 should still follow the run of 4, which shows that the current block comes first. An inner object should not receive places from the outer object's spare, and a part-filled block whose conditions are all released should be gone once its object ends.

@@ -1,6 +1,8 @@
 // CBattleConditionFormationList: the list record of a formation's battle conditions.
 #include "MainCode/Units/BattleConditionFormationList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -13,10 +15,15 @@
 // Saves and loads the conditions of a formation as a version, a count and the condition records.
 // Loading avoids one allocation per condition: Read takes a run of neighbouring conditions from
 // CConditionBlocks::Take, fills them through ReadNew and then appends pointers that share
-// ownership of the whole block. A thread-local pointer names the innermost live CConditionBlocks,
+// ownership of the whole block. A block left with free places can be kept as a spare; a run that
+// does not fit the current block goes into a spare with room before a new block is made.
+// A thread-local pointer names the innermost live CConditionBlocks,
 // set by its constructor and put back by its destructor, so these objects must end on their own
 // thread and in the reverse order of their creation.
 constexpr const char* BATTLE_CONDITION_FORMATION_LIST_RECORD_NAME = "Battle condition list";
+// How many part-filled blocks a thread keeps for later runs; all of them are searched before a new
+// block is made, so they are few.
+constexpr size_t SPARE_BLOCKS = 4;
 
 // Builds the conditions of a block for their read (a block made with it holds conditions whose names
 // are left to the record).
@@ -53,6 +60,54 @@
 }
 
 thread_local CConditionBlocks* t_pConditionBlocks = nullptr;
+
+// A block that its CConditionBlocks moved on from while places were free. An empty entry counts as
+// full, so no run fits it and it is the first to be replaced.
+struct SSpareBlock {
+    const CConditionBlocks* pOwner = nullptr;
+    std::shared_ptr<CBattleConditionFormation[]> pBlock;
+    int nUsed = CConditionBlocks::BLOCK_CONDITIONS;
+};
+
+thread_local std::array<SSpareBlock, SPARE_BLOCKS> t_SpareBlocks;
+
+// The fullest spare of pOwner that still has nCount places in a row; null when there is none.
+SSpareBlock* FindSpare(const CConditionBlocks* pOwner, int nCount)
+{
+    SSpareBlock* pBest = nullptr;
+    for (SSpareBlock& spare : t_SpareBlocks) {
+        if (spare.pOwner != pOwner || spare.nUsed + nCount > CConditionBlocks::BLOCK_CONDITIONS) continue;
+        if (!pBest || spare.nUsed > pBest->nUsed) pBest = &spare;
+    }
+    return pBest;
+}
+
+// Puts the block in the place of the spare with the least room, or lets it go when it has no more
+// room than that one. The spare replaced may belong to an outer object, which only loses the room.
+void KeepSpare(const CConditionBlocks* pOwner, std::shared_ptr<CBattleConditionFormation[]> pBlock, int nUsed)
+{
+    SSpareBlock& fullest = *std::max_element(t_SpareBlocks.begin(), t_SpareBlocks.end(),
+                                             [](const SSpareBlock& a, const SSpareBlock& b) { return a.nUsed < b.nUsed; });
+    if (nUsed >= fullest.nUsed) return;
+    fullest = SSpareBlock{pOwner, std::move(pBlock), nUsed};
+}
+
+void DropSpares(const CConditionBlocks* pOwner)
+{
+    for (SSpareBlock& spare : t_SpareBlocks)
+        if (spare.pOwner == pOwner) spare = SSpareBlock();
+}
+
+// Hands out the next nCount places of a block that has room for them.
+CBattleConditionFormationList::Pointer HandOut(std::shared_ptr<CBattleConditionFormation[]>& pBlock, int& nUsed, int nCount)
+{
+    CBattleConditionFormation* pFirst = pBlock.get() + nUsed;
+    nUsed += nCount;
+    // A full block is left to its conditions: the run takes over the hold, and the null pointer with
+    // a count of 32 is the state before the first block.
+    if (nUsed == CConditionBlocks::BLOCK_CONDITIONS) return CBattleConditionFormationList::Pointer(std::move(pBlock), pFirst);
+    return CBattleConditionFormationList::Pointer(pBlock, pFirst);
+}
 } // namespace
 
 CConditionBlocks::CConditionBlocks() : m_pOuter(t_pConditionBlocks)
@@ -62,6 +117,7 @@
 
 CConditionBlocks::~CConditionBlocks()
 {
+    DropSpares(this);
     t_pConditionBlocks = m_pOuter;
 }
 
@@ -76,18 +132,18 @@
         // The pointer owns the whole array but points at a single condition.
         return CBattleConditionFormationList::Pointer(std::move(pBlock), pFirst);
     }
-    // A run is never split over two blocks, because Read walks it by index. With 30 places used
-    // and 4 asked for, a new block is made and the last 2 places stay unused. m_nUsed starts at
-    // 32, so the first call comes through here too.
-    if (pBlocks->m_nUsed + nCount > BLOCK_CONDITIONS) {
-        // This gives up only the object's own hold on the old block; conditions already handed out
-        // keep it alive.
-        pBlocks->m_pBlock = MakeBlock(BLOCK_CONDITIONS);
-        pBlocks->m_nUsed = 0;
-    }
-    CBattleConditionFormation* pFirst = pBlocks->m_pBlock.get() + pBlocks->m_nUsed;
-    pBlocks->m_nUsed += nCount;
-    return CBattleConditionFormationList::Pointer(pBlocks->m_pBlock, pFirst);
+    // A run is never split over two blocks, because Read walks it by index. m_nUsed starts at 32,
+    // so the first call finds no room here.
+    if (pBlocks->m_nUsed + nCount <= BLOCK_CONDITIONS) return HandOut(pBlocks->m_pBlock, pBlocks->m_nUsed, nCount);
+    // With 30 places used and 4 asked for, the block can become a spare whose last 2 places wait
+    // for a later run of 1 or 2.
+    if (SSpareBlock* pSpare = FindSpare(pBlocks, nCount)) return HandOut(pSpare->pBlock, pSpare->nUsed, nCount);
+    // Made before the old block is moved away, so that a failed allocation leaves the object as it was.
+    std::shared_ptr<CBattleConditionFormation[]> pFresh = MakeBlock(BLOCK_CONDITIONS);
+    KeepSpare(pBlocks, std::move(pBlocks->m_pBlock), pBlocks->m_nUsed);
+    pBlocks->m_pBlock = std::move(pFresh);
+    pBlocks->m_nUsed = 0;
+    return HandOut(pBlocks->m_pBlock, pBlocks->m_nUsed, nCount);
 }
 
 bool CBattleConditionFormationList::Write(CFile& file) const
